All runs of tarno -v over the sample documents sit in one test, TarnoDocuments.VerdictAndFirstReport. They share one directory, so files left by a run can reach runs on unrelated subjects, and a single subject cannot be selected by name. Replace that test with separately named tests for paragraphs and report lines, for files and sections, for mark-up and names, and for an unset MARKUP. Keep every present check. Two failing cases exist only in troff: an undeclared name in a headerless document, and a name that a decorated schema does not declare. Cover both in LaTeX too.

VerdictAndFirstReport is a single TEST_F that holds a local array of rows and, below it, the loop that runs them. Each row names a document, a MARKUP value, whether TARNOPATH is set, the expected exit status and the expected first line of the report. The loop calls check for each row and compares the results. The rows themselves are clear, but the subjects they cover have little to do with each other.

Putting them all in one test has two costs. The first is selection: GoogleTest filters by test name, so someone working on how a headerless document gets its section name has to run the conjecture rows and the decorated schema rows as well. A failure is also recorded against VerdictAndFirstReport whatever its subject, and only the SCOPED_TRACE text tells which row it was.

The second cost is isolation. The support library's scratchdir gives a new empty directory named after the running test, so the test is the unit that gets a clean directory. With one test there is one directory, and whatever an early run leaves behind is still there for the last run. I have no evidence that tarno leaves anything that matters, but the rows look in the documents' directory first whether TARNOPATH is set or unset, so a stray file there could matter to any of them.

The table also has a gap between the mark-ups. A headerless document with an undeclared name is checked as badheaderless.z only, and a decorated schema that does not declare the name used is checked as baddecorated.z only. The accepted counterparts do have LaTeX rows, headerless.tex and decorated.tex. So a LaTeX converter that named the wrong section, or the wrong line, in exactly these two failures would go unnoticed here.

The rows can stay as they are if the loop becomes something several tests can call. I move row into the fixture as a nested struct, and I declare a member checkrows that takes a const std::vector<row> reference. It has to be a member, or something with the same access, because it calls check and reads dir, which belong to the fixture. A TEST_F body is a member of a class derived from the fixture, so it can call checkrows directly.

The body of checkrows goes outside the class, after firstline. It calls firstline, which is defined after the fixture, and an inline body in the class would not find that name. Defining the member further down avoids moving firstline. The file now uses std::vector by name, so it includes the vector header itself instead of relying on the one that child.h brings in.

The obvious alternative is a value-parameterised test with one instance per row. That would isolate every run, but GoogleTest puts slashes into the names of such tests, and scratchdir names its directory after the running test. Whether it copes with a slash would have to be checked in the support code, which is not part of this work. Instances would also get numbers by default, and a number says less than a subject.

Another alternative is to call scratchdir again before each row and keep a single test. That would deal with leftovers but not with selection, and the failure would still be filed under one broad name. Splitting by subject answers both concerns with the mechanism that the fixture already has. Rows of the same subject still share a directory, which I accept, because those rows are read and run together anyway.

The existing order of the rows already follows the subjects, so the split needs no reordering. ParagraphsAndLines takes the conjectures and the two lines documents. FilesAndSections takes the TARNOPATH rows and the headerless documents. MarkupAndNames takes comments, unknown characters and commands, decoration and subscripts. MarkupUnset takes the LaTeX document that is checked without MARKUP.

Take the row for here.z with TARNOPATH unset, which expects status 0 and an empty first line. Today, if the run returned 1, the failure would belong to VerdictAndFirstReport, and the run would have happened in a directory where the conjecture documents had already been checked. With the split, the same wrong status fails FilesAndSections, and here.z is the first document checked in that test's directory. The expected values are the same in both arrangements.

For the new decorated case, baddecorated.tex mirrors baddecorated.z: a schema St declares x, and Init includes St' but constrains y'. The section header takes lines 1 to 3 and the St box takes lines 4 to 6, so the Init box opens at line 7. The troff row already expects line 7 for its own layout. The expected LaTeX first line is therefore the section name baddecorated in quotes, a comma, a tilde, and then "paragraph starting at line 7:", because the LaTeX row for lines.tex shows that a tilde stands where the troff report has a space.

The new headerless case, badheaderless.tex, is a single axdef box that uses NOTHING without declaring it. The box opens on line 1 and there is no header, so the report should name the section badheaderless, after the file, and line 1. These two expectations are inferred from the troff rows and from the LaTeX report format, so they still have to be confirmed against the installed tool.

The comparisons must not weaken in the move. checkrows still compares the exit status, still prefers standard error over standard output when standard error is not empty, still replaces $DIR with the fixture's directory, and still looks for the also text as a whole line. The assertions remain EXPECT macros, so one bad row does not stop the rows after it. A row without also keeps the empty default and looks for no further line. One comment speaks of the last row when it explains the also check, so it has to refer to the document without MARKUP instead.

The one thing someone outside would notice is the name: a filter that spells out TarnoDocuments.VerdictAndFirstReport matches no test afterwards, while TarnoDocuments.* selects all four. What the tests should pin down is that every existing row passes in its new group with its expected text unchanged, and that the two failures name the same section and the corresponding line in both mark-ups.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "files.h"
@@ -49,6 +50,7 @@
                        "\\begin{axdef}\n  known : \\power NAME\n\\end{axdef}\n"},
     {"headerless.z", "Written without a section header.\n.ZH\n[NAME]\n.ZE\n.ZS\nknown : power NAME\n.ZE\n"},
     {"badheaderless.z", ".ZS\nknown : power NOTHING\n.ZE\n"},
+    {"badheaderless.tex", "\\begin{axdef}\n  known : \\power NOTHING\n\\end{axdef}\n"},
     {"remarks.z", ".ZH\nsection remarks parents standard_toolkit\n.ZE\n"
                   ".ZS\nn : nat \\\" a count\n.ZM\nn = 1\\\"and its value\n.ZE\n"},
     {"unknownchar.z", ".ZH\nsection unknownchar parents standard_toolkit\n.ZE\n.ZS\na\\(qqb : nat\n.ZE\n"},
@@ -64,6 +66,9 @@
                       "\\begin{zed}\n  Both == St \\land St'\n\\end{zed}\n"},
     {"baddecorated.z", ".ZH\nsection baddecorated parents standard_toolkit\n.ZE\n.ZS St\nx : nat\n.ZE\n"
                        ".ZS Init\nSt'\n.ZM\ny' = 0\n.ZE\n"},
+    {"baddecorated.tex", "\\begin{zsection}\n  \\SECTION baddecorated \\parents standard\\_toolkit\n\\end{zsection}\n"
+                         "\\begin{schema}{St}\n  x : \\nat\n\\end{schema}\n"
+                         "\\begin{schema}{Init}\n  St'\n\\where\n  y' = 0\n\\end{schema}\n"},
     {"subscripts.tex", "\\begin{zsection}\n  \\SECTION subscripts \\parents standard\\_toolkit\n\\end{zsection}\n"
                        "\\begin{axdef}\n  x_1, y : \\nat; z_2 : \\nat\n\\where\n  x_1 = y\n\\end{axdef}\n"},
 };
@@ -109,25 +114,9 @@
         });
     }
 
-    // The scratch directory chosen by SetUp; it replaces $DIR in the expected reports.
-    std::string dir;
-};
-
-// Skips leading newlines and returns the text up to the next newline. With "\ntarno: x\nmore" it
-// returns "tarno: x". With no further newline, find gives npos and substr takes the rest. Empty
-// text or text made only of newlines gives "".
-std::string firstline(const std::string &text) {
-    size_t start = text.find_first_not_of('\n');
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find('\n', start) - start);
-}
-
-// One row per mend (per mark-up where it matters); $DIR stands for the
-// documents' directory.
-TEST_F(TarnoDocuments, VerdictAndFirstReport) {
     // One row is one run. status is the expected exit status, and report is the expected first
-    // line, with "" for a run that prints nothing.
-    const struct row {
+    // line, with "" for a run that prints nothing; $DIR in it stands for the documents' directory.
+    struct row {
         const char *what;
         const char *word;
         const char *markup;
@@ -136,7 +125,55 @@
         std::string report;
         // Left empty, no further line is looked for.
         std::string also = "";   // a further line of standard error
-    } rows[] = {
+    };
+
+    // Runs the rows in order, all in this test's directory, and compares each with its verdict
+    // and first report.
+    void checkrows(const std::vector<row> &rows);
+
+    // The scratch directory chosen by SetUp; it replaces $DIR in the expected reports.
+    std::string dir;
+};
+
+// Skips leading newlines and returns the text up to the next newline. With "\ntarno: x\nmore" it
+// returns "tarno: x". With no further newline, find gives npos and substr takes the rest. Empty
+// text or text made only of newlines gives "".
+std::string firstline(const std::string &text) {
+    size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+void TarnoDocuments::checkrows(const std::vector<row> &rows) {
+    // Replaces every $DIR in the expected text with the scratch directory, so a report that names
+    // a full path can be compared exactly.
+    auto place = [&](std::string s) {
+        for (size_t at; (at = s.find("$DIR")) != std::string::npos;) s.replace(at, 4, dir);
+        return s;
+    };
+    for (const row &r : rows) {
+        // Tags any failure in this iteration with the row's description, so failures in one test
+        // can be told apart.
+        SCOPED_TRACE(r.what);
+        Outcome o = check(r.word, r.markup, r.pathset);
+        EXPECT_EQ(o.exitstatus, r.status) << o.out << o.err;
+        // Standard error is chosen whenever it is non-empty, so a run that reports there is judged
+        // by its first error line even if it also wrote to standard output.
+        EXPECT_EQ(firstline(o.err.empty() ? o.out : o.err), place(r.report)) << o.out << o.err;
+        if (!r.also.empty()) {
+            // The surrounding newlines make the line match only as a whole line after some earlier
+            // one. For the document without MARKUP it must be a second line, after "filename
+            // should end with .z".
+            EXPECT_NE(o.err.find("\n" + r.also + "\n"), std::string::npos) << o.err;
+        }
+    }
+}
+
+// The tests below have one row per mend (per mark-up where it matters).
+
+// Several paragraphs in a box, and the line by which a report names one.
+TEST_F(TarnoDocuments, ParagraphsAndLines) {
+    checkrows({
         {"conjectures in zed boxes, generic and several in one", "conjectures.tex", "latex", true, 0, ""},
         {"a conjecture in a zed box is checked, the second of a box named by its line", "badconjecture.tex",
          "latex", true, 1, "\"badconjecture\",~paragraph starting at line 6:"},
@@ -144,6 +181,12 @@
          "\"lines\",~paragraph starting at line 4:"},
         {"troff: so with blank and comment lines in the box", "lines.z", "groff", true, 1,
          "\"lines\", paragraph starting at line 4:"},
+    });
+}
+
+// Where a document is found, and what its section is called without a header.
+TEST_F(TarnoDocuments, FilesAndSections) {
+    checkrows({
         {"TARNOPATH unset: the current directory, then the installed toolkit image", "here.z", "groff", false, 0,
          ""},
         {"TARNOPATH unset: a name with a slash as written", "./here.z", "groff", false, 0, ""},
@@ -151,6 +194,14 @@
         {"troff without a section header", "headerless.z", "groff", true, 0, ""},
         {"without a header the section is named after its file", "badheaderless.z", "groff", true, 1,
          "\"badheaderless\", paragraph starting at line 1:"},
+        {"LaTeX: so too without a header", "badheaderless.tex", "latex", true, 1,
+         "\"badheaderless\",~paragraph starting at line 1:"},
+    });
+}
+
+// Comments, unknown marks, and names with decorations and subscripts.
+TEST_F(TarnoDocuments, MarkupAndNames) {
+    checkrows({
         {"troff: a comment in a paragraph ends at the line's end", "remarks.z", "groff", true, 0, ""},
         {"troff: an unknown special character", "unknownchar.z", "groff", true, 1,
          "$DIR/unknownchar.z, line 5: Unknown troff character: \\(qq"},
@@ -161,32 +212,19 @@
         {"LaTeX: so too", "decorated.tex", "latex", true, 0, ""},
         {"a decorated schema's own names only", "baddecorated.z", "groff", true, 1,
          "\"baddecorated\", paragraph starting at line 7:"},
+        {"LaTeX: a decorated schema's own names only", "baddecorated.tex", "latex", true, 1,
+         "\"baddecorated\",~paragraph starting at line 7:"},
         {"a subscripted name ends before a comma or a semicolon", "subscripts.tex", "latex", true, 0, ""},
+    });
+}
+
+// The advice given when the environment names no mark-up.
+TEST_F(TarnoDocuments, MarkupUnset) {
+    checkrows({
         {"a LaTeX document without MARKUP", "conjectures.tex", nullptr, true, 1,
          "tarno: filename should end with .z: conjectures.tex",
          "tarno: a LaTeX document needs MARKUP=latex in the environment"},
-    };
-    // Replaces every $DIR in the expected text with the scratch directory, so a report that names
-    // a full path can be compared exactly.
-    auto place = [&](std::string s) {
-        for (size_t at; (at = s.find("$DIR")) != std::string::npos;) s.replace(at, 4, dir);
-        return s;
-    };
-    for (const row &r : rows) {
-        // Tags any failure in this iteration with the row's description, so failures in the single
-        // test can be told apart.
-        SCOPED_TRACE(r.what);
-        Outcome o = check(r.word, r.markup, r.pathset);
-        EXPECT_EQ(o.exitstatus, r.status) << o.out << o.err;
-        // Standard error is chosen whenever it is non-empty, so a run that reports there is judged
-        // by its first error line even if it also wrote to standard output.
-        EXPECT_EQ(firstline(o.err.empty() ? o.out : o.err), place(r.report)) << o.out << o.err;
-        if (!r.also.empty()) {
-            // The surrounding newlines make the line match only as a whole line after some earlier
-            // one. In the last row it must be a second line, after "filename should end with .z".
-            EXPECT_NE(o.err.find("\n" + r.also + "\n"), std::string::npos) << o.err;
-        }
-    }
+    });
 }
 
 }  // namespace
